In the rate client, `fetch` repeats the same bookkeeping at every point where the exchange can stop: it stores a failure text in the `Answer` and then returns that `Answer` on the next line. A step added later could easily do one and forget the other, or leave `complete` disagreeing with `failure`. Simplify this so that a step which stops the exchange only has to say why, and so that the outcome is recorded in one place. Callers must notice no difference: the signature of `fetch`, the failure texts, the numbers read before a failure and the time-outs stay as they are.

`fetch` does two jobs at once. It runs the exchange with the server, and it also fills in the `Answer` that the caller receives. The second job is spread over the whole function: six exits assign `answer.failure` and then execute `return answer;`, and a seventh place, at the end, sets `answer.complete = true`. The exits are for a missing host, a failed connection, a failed write, an overlong line, a wait that ends without a line, and a line that is not a number.

The repetition is harmless today, because every pair is written correctly. The weakness is that nothing ties the two statements together. If a new check sets `failure` but forgets the return, the loop carries on after a failure. If it returns but forgets the text, the caller gets an `Answer` with `complete` false and no reason. `complete` and `failure` describe the same outcome, yet they are maintained separately at opposite ends of the function.

I want each step to state its reason with a single `return`. So I turn the present body into a file-local function, `runExchange`, which returns the failure text as a `QString` and appends the numbers to a `std::vector<double>&` supplied by the caller. An empty text means that all wanted lines were read. `fetch` keeps its signature and becomes a short wrapper: it passes in `answer.values`, stores the returned text in `answer.failure`, and derives `answer.complete` from `answer.failure.isEmpty()`.

The obvious smaller step is a helper or lambda that sets `failure` and returns the `Answer`. It would shorten the exits, but each of them would still have to go through the helper, and `complete` would still be set on its own at the end. Another option is to pull the inner wait for a line into its own function. That reduces nesting, but it moves many commented lines and leaves the other exits as they are. Returning the text leaves the order of the network steps untouched and removes the duplication at all six exits.

Deriving `complete` from an empty text is only safe if no failure text can be empty, so I check each one. "no host", "line too long" and "time-out" are fixed texts. "short answer (%1 lines)" and "not a number in line %1" have fixed words around the number. The connect and write failures put "connect: " and "write: " in front of `socket.errorString()`, so they are non-empty even if the socket supplies no description. The rule deserves a comment in `fetch`, because a later step that returned an empty text would be taken for success.

The numbers read before a failure must survive as well. Because `runExchange` appends directly to `answer.values` through the reference, whatever has been pushed before an early return is still there when `fetch` stores the reason. Returning a fresh vector only on success would lose that. The counts in the last two messages come from `values.size()`, which is the same vector as before, so they keep their meaning.

Take a tax-rate request where the server sends two valid numbers and then a line reading `abc`, which `data::parseRateNumber` should reject. Under the present lines `answer.values` holds two numbers, `failure` becomes "not a number in line 3" and `complete` keeps its default of false. Under the new lines `values` also holds two numbers when `runExchange` returns "not a number in line 3". `fetch` stores that text, and since it is not empty, `complete` is false. The caller gets an identical `Answer`.

At the other end, a host of two spaces counts as not configured, because `configured()` trims it. Today that gives "no host", an empty `values` and `complete` false, and the new lines give the same without creating a socket. When every wanted line parses, `runExchange` still calls `disconnectFromHost()` and then returns `QString()`, so `failure` is empty and `complete` is true. One path needs care: when the server closes with bytes left over, the `break` must still leave only the inner loop, so that the unterminated last line is parsed. I leave that statement as it is.

The comment at the top says that each step returns the `Answer` at once, together with the numbers and the failure text. That stops being true, so I reword it: a step returns the text, and `fetch` pairs it with the numbers read so far. The new function goes into an unnamed namespace, because no other file needs it. The rate window and the tests call `fetch` with its present parameters and need no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning. A test should check that a failure after some valid lines keeps those values, carries the exact text and leaves `complete` false. Another should check that a full answer has an empty `failure` and `complete` true, including one whose last line ends with the connection instead of a line break. Some of this is probably covered already by the rate service tests, which I still have to check.

@@ -2,9 +2,9 @@
  * Implements the client side of the rate service. It reads the address from the settings, opens
  * one blocking TCP connection per request, and sends the request name, year and period as
  * CRLF-ended lines followed by an empty line. It then reads one number per line until it holds as
- * many as the request's column list has. Each step that can stop the exchange returns the Answer
- * at once, with the numbers read so far and a short failure text, so the caller can always tell
- * how far the exchange got.
+ * many as the request's column list has. Each step that can stop the exchange returns a short
+ * failure text at once, and fetch pairs it with the numbers read so far, so the caller can always
+ * tell how far the exchange got.
  */
 #include "rateservice/rateclient.h"
 
@@ -41,18 +41,17 @@
 
 int connectTimeoutMs(Request request) { return request == Request::LegalRates ? 1000 : 15000; }
 
-Answer fetch(const ServiceAddress& address, Request request, const QString& year, const QString& period,
-             int readTimeoutMs) {
-    Answer answer;
-    if (!address.configured()) {
-        answer.failure = QStringLiteral("no host");
-        return answer;
-    }
+namespace {
+
+// Runs the whole exchange and appends each number to `values` as it is read. Returns why the
+// exchange stopped, or an empty text when every wanted line was a number.
+QString runExchange(const ServiceAddress& address, Request request, const QString& year, const QString& period,
+                    int readTimeoutMs, std::vector<double>& values) {
+    if (!address.configured()) return QStringLiteral("no host");
     QTcpSocket socket;
     socket.connectToHost(address.host.trimmed(), address.port);
     if (!socket.waitForConnected(connectTimeoutMs(request))) {
-        answer.failure = QStringLiteral("connect: ") + socket.errorString();
-        return answer;
+        return QStringLiteral("connect: ") + socket.errorString();
     }
     // Year and period are sent as the caller gives them, in Latin-1. The server accepts only a
     // four-digit year and a period of 1 to 3, so other text makes it close the connection and the
@@ -60,19 +59,17 @@
     const QByteArray lines = (requestName(request) + "\r\n" + year + "\r\n" + period + "\r\n\r\n").toLatin1();
     socket.write(lines);
     if (!socket.waitForBytesWritten(readTimeoutMs)) {
-        answer.failure = QStringLiteral("write: ") + socket.errorString();
-        return answer;
+        return QStringLiteral("write: ") + socket.errorString();
     }
     const int wanted = answerLines(request);
-    while (int(answer.values.size()) < wanted) {
+    while (int(values.size()) < wanted) {
         // The deadline restarts for every answer line, so a slow server can keep the whole
         // exchange going for up to `wanted` times readTimeoutMs.
         QDeadlineTimer deadline(readTimeoutMs);
         while (!socket.canReadLine()) {
             // A line longer than any number is not an answer.
             if (socket.bytesAvailable() > 256) {
-                answer.failure = QStringLiteral("line too long");
-                return answer;
+                return QStringLiteral("line too long");
             }
             // The deadline can pass or the server can close before a full line arrives. If the
             // socket is closed and bytes remain, the loop breaks so that readLine below takes that
@@ -81,10 +78,9 @@
             if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
                 // The last line may end with the connection instead of a line break.
                 if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0) break;
-                answer.failure = socket.state() == QAbstractSocket::ConnectedState
-                                     ? QStringLiteral("time-out")
-                                     : QStringLiteral("short answer (%1 lines)").arg(answer.values.size());
-                return answer;
+                return socket.state() == QAbstractSocket::ConnectedState
+                           ? QStringLiteral("time-out")
+                           : QStringLiteral("short answer (%1 lines)").arg(values.size());
             }
         }
         // readLine returns at most 256 bytes here, which is the same bound as the length check
@@ -92,15 +88,24 @@
         const QString line = QString::fromLatin1(socket.readLine(257)).trimmed();
         const std::optional<double> value = data::parseRateNumber(line);
         if (!value) {
-            answer.failure = QStringLiteral("not a number in line %1").arg(answer.values.size() + 1);
-            return answer;
+            return QStringLiteral("not a number in line %1").arg(values.size() + 1);
         }
-        answer.values.push_back(*value);
+        values.push_back(*value);
     }
     // The connection is dropped only once every wanted line has been parsed. Any further lines the
     // server sends are never read.
     socket.disconnectFromHost();
-    answer.complete = true;
+    return QString();
+}
+
+}  // namespace
+
+Answer fetch(const ServiceAddress& address, Request request, const QString& year, const QString& period,
+             int readTimeoutMs) {
+    Answer answer;
+    answer.failure = runExchange(address, request, year, period, readTimeoutMs, answer.values);
+    // Every failure text is non-empty, so an empty one means that the whole answer was read.
+    answer.complete = answer.failure.isEmpty();
     return answer;
 }
 
